The code that answers a choice in the conversation file list writes out her whole reply twice, once for an unreadable file and once for a loaded one. The code that speaks a user line likewise tests twice whether a line's code is a whole number 0..255. Someone who adjusts one copy can easily miss the other, and the two then disagree silently. Rewrite these parts so that the reply sequence and the accepted code range are each stated once. What she says, her faces, clips, the mood change and the order of window reactions must stay exactly as they are.

`File1_Click` has two outcomes, and both end in the same way. Each sets `linetext`, `faceno` and `voiceno`, then calls `voice`, `serihu`, `face` and `camera` on `reactions_` in that order. The unreadable branch takes its values from the `content::kUnreadableFile…` constants, while the success path uses `content::fileChangeLine(name)` and the bare numbers 12 and 27. Only the values and the `menumode` assignment really differ, but a reader has to compare seven lines with eight lines to discover that.

`pickuserline` has a smaller version of the same problem. It reads the record's code as an optional `long long` and checks that it lies in 0..255 to choose the face. After lowering the mood, it writes out the same three-part condition again before asking `content::reservedLineCode`. The two checks agree today, but nothing holds them together. If somebody narrowed the first range and forgot the second, a code rejected as a face could still be looked up as a reserved code.

For the reply I want one local function, `announce`, which takes the state, the reactions, the line, the face and the clip. It stores the three values first and only then makes the four calls, so every reaction sees the complete state, as it does now. The casts to `byte` and `int16` go inside it, because the content constants are plain `int`. Both 10 and 12 fit a `byte`, and both 3 and 27 fit an `int16`, so the conversions lose nothing. The numbers 12 and 27 become named constants, so the success call reads like the unreadable one.

The one ordering detail in the success path is `menumode`. At present it is set between the face and the clip number, before any reaction runs. It therefore has to be assigned before `announce` is called, not after, or a reaction that looks at the menu mode would see the old value. The unreadable branch does not touch `menumode`, and that difference is deliberate enough that I keep the assignment at its own call site instead of making it another parameter.

For the code I want `lineCode`, which turns a `Variant` into an optional `byte`. It returns a value only when the cell reads as a whole number 0..255, and from then on the presence of the value is the whole test. The face becomes `code.value_or(0)` and the second condition becomes `if (code)`. Storing a `byte` instead of a `long long` also makes the range part of the type, and the value converts back to the `int` that `reservedLineCode` expects without a cast.

Some values confirm that the results match. With a code of 300, the present lines fail the range test, set `faceno` to 0, and skip the reserved lookup. The new lines get an empty optional, so `value_or(0)` gives 0 and the lookup is skipped as well. With a code of 12, both versions set `faceno` to 12 and then ask about 12, which is outside the reserved codes 91..113 and so should leave the face alone. The limits 0 and 255 are accepted in both versions, and -1 is refused in both.

A reserved code such as 95 needs a little more care. Today `faceno` briefly holds 95, the clip is played unless she is asleep, and only afterwards does the fixed face replace it. I could flatten this with early returns and set the final face first, but `voice` would then run with a different `faceno`. I leave the inside of that block alone, including the check for `content::Pose::Asleep`.

Both helpers belong in an unnamed namespace above `File1_Click`. Making them private members of `Conversation` would mean changing the class declaration for something that only these two handlers need, and `lineCode` uses no member at all. `announce` needs only the state and the reactions, which are easy to pass. The idle timer calls `pickuserline()` without arguments, and that call is unaffected.

Tests should pin behaviour rather than the helpers. For a file choice, I would record the reaction order and the state seen at the first call, for both a readable and an unreadable file: clip 27 with face 12 in the first case, clip 3 with face 10 in the second. For spoken lines, the useful codes are -1, 0, 255, 256, an empty cell and one reserved code, the last both awake and asleep. All of these expectations hold for the present lines too, so the same tests can be written first and then guard the rewrite.

@@ -10,6 +10,37 @@
 
 namespace mirel {
 
+namespace {
+
+// Her face and clip when she says that the file was changed.
+constexpr int kFileChangedFace = 12;    // cheerful
+constexpr int kFileChangedVoice = 27;   // "じゃじゃーん！"
+
+// A record's code, when it is a whole number 0..255: the number of her face
+// or a reserved code.
+std::optional<byte> lineCode(const Variant& cell)
+{
+    const std::optional<long long> code = cell.toInteger();
+    if (!code || *code < 0 || *code > 255)
+        return std::nullopt;
+    return static_cast<byte>(*code);
+}
+
+// She says `line` with this face and clip, and the window shows it. The
+// state is complete before the first reaction is asked for.
+void announce(GameState& s, Reactions& reactions, const QString& line, int faceno, int voiceno)
+{
+    s.linetext = line;
+    s.faceno = static_cast<byte>(faceno);
+    s.voiceno = static_cast<int16>(voiceno);
+    reactions.voice();
+    reactions.serihu();
+    reactions.face();
+    reactions.camera();
+}
+
+}   // namespace
+
 void Conversation::File1_Click()
 {
     const QString name = File1.fileName;
@@ -17,13 +48,8 @@
         // Nothing loaded changes and the list points at the file she still
         // speaks from again; she says the file could not be read.
         File1.fileName = fileInForce;
-        state_.linetext = content::kUnreadableFileLine.toString();
-        state_.faceno = content::kUnreadableFileFace;
-        state_.voiceno = content::kUnreadableFileVoice;
-        reactions_.voice();
-        reactions_.serihu();
-        reactions_.face();
-        reactions_.camera();
+        announce(state_, reactions_, content::kUnreadableFileLine.toString(), content::kUnreadableFileFace,
+                 content::kUnreadableFileVoice);
         return;
     }
     fileInForce = name;
@@ -31,14 +57,8 @@
     state_.userlineindex = 0;
     if (name.startsWith(QChar(0x3010)))   // 【
         state_.userlineorder = 1;
-    state_.linetext = content::fileChangeLine(name);
-    state_.faceno = 12;
     state_.menumode = MenuMode::System;
-    state_.voiceno = 27;
-    reactions_.voice();
-    reactions_.serihu();
-    reactions_.face();
-    reactions_.camera();
+    announce(state_, reactions_, content::fileChangeLine(name), kFileChangedFace, kFileChangedVoice);
 }
 
 void Conversation::pickuserline()
@@ -54,12 +74,12 @@
     }
     k = std::clamp(k, 0, kMaxRecords - 1);
     s.linetext = linetexts[static_cast<size_t>(k)].toText();
-    const std::optional<long long> code = linecodes[static_cast<size_t>(k)].toInteger();
+    const std::optional<byte> code = lineCode(linecodes[static_cast<size_t>(k)]);
     // A code that is not a whole number 0..255 keeps the face (face 0).
-    s.faceno = (code && *code >= 0 && *code <= 255) ? static_cast<byte>(*code) : 0;
+    s.faceno = code.value_or(0);
     s.mood -= 1;
-    if (code && *code >= 0 && *code <= 255) {
-        if (const auto reserved = content::reservedLineCode(static_cast<int>(*code))) {
+    if (code) {
+        if (const auto reserved = content::reservedLineCode(*code)) {
             // Asleep (only her own rows put her to sleep) the line shows,
             // but its clip is not heard, as with her idle lines.
             if (s.scene != content::Pose::Asleep) {
